The desk takes XDG_CONFIG_HOME, XDG_STATE_HOME and HOME from the environment as they stand. If HOME is missing, as it can be for a service, the desk may run without settings, autosave or the operator's MIDI profiles, and it ignores --restore in silence. If a value is relative, these files move with the start directory.

An empty or relative value should count as unset, with relative ones named on standard error. A missing home should fall back to the account's own home folder when that is writable. If there is still no place for settings or autosave, the desk should say so, and --restore should get an answer.

The desk has three kinds of files under the user's folders: the settings file, the autosave file and the operator's MIDI profiles. setupFor computes the first two by handing the raw results of std::getenv for XDG_CONFIG_HOME, XDG_STATE_HOME and HOME to outputSettingsPath and Autosave::defaultPath. startMidi does the same for the profile folder, and it does so twice: once to load the profiles and once for the folder that Learn uses. None of these places looks at what the environment actually holds.

The first bad input is a missing HOME. A program started by a service manager or from a stripped environment may have none, and then std::getenv returns a null pointer. Autosave::defaultPath is documented to give an empty path when neither folder is known, and an empty autosavePath in Setup means that there is no autosave. So the desk runs on, but unsaved work has no safety net and nothing in setupFor says so. That is a poor result on the headless desk, where nobody is watching a window.

The second bad input is a relative value. The XDG base directory rules say that these variables must hold absolute paths and that a relative one is to be ignored. setupFor passes it on all the same. Whether outputSettingsPath or Autosave::defaultPath rejects it further down would have to be checked, but the calls here give no sign that they rely on that, and the rule is better settled where the environment is read.

Take XDG_STATE_HOME=state with HOME=/home/desk. Today the text "state" goes to Autosave::defaultPath, which by its documentation puts the file at state/tolmara/autosave.sld. Started from /srv/a and later from /srv/b, the desk then probably looks at two different files, and an autosave left by a crash in the first run is not found by the second. Under the new rule "state" counts as unset, the function receives a null pointer and /home/desk, and the file is /home/desk/.local/state/tolmara/autosave.sld from either directory.

I put the reading of the environment into one small struct, UserFolders, in an anonymous namespace ahead of setupFor. It holds the three folders as optional strings and offers the settings path, the autosave path and the MIDI profile folder. The existing path functions still do the composing, and they receive a null pointer for a folder that is absent, which is exactly what std::getenv gives them today for an unset variable. For absolute values the results therefore stay the same.

For a missing home I fall back to the account's entry in the password database, through getpwuid_r. It is the usual second source for a home folder, and it is what the operator would expect the desk to use. The alternative would be to invent a system-wide folder or to write into the current directory. The first would need permissions and a convention that nothing here establishes, and the second would bring back the very dependence on the start directory that I want to remove.

The fallback needs a condition of its own. Service accounts often name a home that does not exist, such as /nonexistent, or one that they may not write to. If I accepted such a folder, the desk would gain a path that fails at every write, where today it has none. So accountHome asks access for W_OK and X_OK on the folder and gives nothing when that is refused. A HOME that is set and absolute is not tested this way: the operator chose it, and it goes through as it does now.

getpwuid_r fills a buffer that the caller provides and returns ERANGE when the buffer is too small. I start at 1024 bytes and double it until the call stops asking for more, with a limit of one mebibyte so that a broken name service cannot make it grow without end. Any other error, an absent entry or a directory that is not absolute all mean that there is no account home.

With HOME unset, XDG_STATE_HOME unset and an account whose home is /var/lib/desk, the present lines pass two null pointers to Autosave::defaultPath and get an empty path. The new lines pass a null pointer and /var/lib/desk, and the autosave lands below /var/lib/desk/.local/state. If the account names /nonexistent instead, access fails, the path is empty as before, and the desk now says on standard error that unsaved changes are not autosaved. The settings file gets the same kind of message when its path is empty.

A relative value is named on standard error as well, because otherwise an operator who set it on purpose would wonder why it has no effect. I keep this reporting in a separate function that setupFor calls, and not inside UserFolders, since startMidi builds a UserFolders too and would repeat the message. An empty value gets no message of its own: the XDG rules treat it like an unset one, and it is a common way to clear a variable.

--restore has a gap of its own in runStartUpSteps. When autosave_ is null the function returns before it looks at options.restore, so the operator's explicit request vanishes without a word. The right answer there is a message through desk().dialogs(), the same route as the message about the settings file at the top of the start-up steps. A headless desk gets it as a line on standard error, and the windowed desk shows a box. I leave the exit status alone: a missing autosave is not a failed show load, and the desk goes on as it does today.

In startMidi the profile folder is now computed once, before the profiles are loaded, and the same string serves MidiLearn and the reload after a profile is saved. If the fallback were applied to just one of the two calls, Learn could save a profile into a folder that the desk does not read at the next start. A single value rules that out.

Two consequences are visible to users. A desk started without HOME begins to read the settings file of its account, so an output or listener kept there takes effect. Files that were written below a relative folder are no longer looked at, and the message on standard error is the hint to move them. Tests that hand DeskProgram a Setup with empty paths see no difference in the paths, because the struct is used in setupFor and startMidi and the constructor takes settingsPath and autosavePath as given.

A test should pin down setupFor under a controlled environment. With absolute variables, the paths equal what outputSettingsPath and Autosave::defaultPath give for those values. With a relative XDG_CONFIG_HOME and an absolute HOME, settingsPath equals the result for a null first argument. With HOME unset, the expectation depends on the account that runs the test, so it should compare against that account's entry rather than a fixed path. A further case runs with restore set and an empty autosavePath, and expects one message and a desk that keeps running.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "program/DeskProgram.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,11 +38,89 @@
 
 namespace tolmara {
 
+namespace {
+
+// The folder an environment variable names. None when it is unset, empty or
+// relative: a relative one would be another folder for every directory the
+// desk is started from.
+std::optional<std::string> folderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || value[0] != '/') return std::nullopt;
+    return std::string(value);
+}
+
+// Most room given to one entry of the password database.
+constexpr std::size_t kMaxAccountEntryBytes = std::size_t{1} << 20;
+
+// The home folder in this account's entry of the password database. None
+// when there is no entry, or when the desk could keep nothing in the folder
+// (service accounts often name one that does not exist).
+std::optional<std::string> accountHome() {
+    std::vector<char> buffer(1024);
+    ::passwd entry{};
+    ::passwd* found = nullptr;
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < kMaxAccountEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || !found) return std::nullopt;
+    if (!entry.pw_dir || entry.pw_dir[0] != '/') return std::nullopt;
+    if (::access(entry.pw_dir, W_OK | X_OK) != 0) return std::nullopt;
+    return std::string(entry.pw_dir);
+}
+
+// HOME, else (a service may be started without it) the account's own.
+std::optional<std::string> homeFolder() {
+    if (auto home = folderFromEnvironment("HOME")) return home;
+    return accountHome();
+}
+
+// The user's folders as the environment gives them now, and the places of
+// the desk's files under them.
+struct UserFolders {
+    std::optional<std::string> config = folderFromEnvironment("XDG_CONFIG_HOME");
+    std::optional<std::string> state = folderFromEnvironment("XDG_STATE_HOME");
+    std::optional<std::string> home = homeFolder();
+
+    // Each is empty when no folder for it is known.
+    std::string settingsPath() const { return outputSettingsPath(orNull(config), orNull(home)); }
+    std::string autosavePath() const { return Autosave::defaultPath(orNull(state), orNull(home)); }
+    std::string midiProfileFolder() const { return userMidiProfileFolder(orNull(config), orNull(home)); }
+
+private:
+    static const char* orNull(const std::optional<std::string>& folder) {
+        return folder ? folder->c_str() : nullptr;
+    }
+};
+
+// Says on standard error which folders of the environment are passed over.
+// Apart from UserFolders, which is read more than once in a run.
+void sayRelativeFolders() {
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "HOME"}) {
+        const char* value = std::getenv(name);
+        if (!value || value[0] == '\0' || value[0] == '/') continue;
+        std::fprintf(stderr, "tolmara: %s is \"%s\", not an absolute path; it is not used\n", name, value);
+    }
+}
+
+}  // namespace
+
 DeskProgram::Setup DeskProgram::setupFor(const CommandLineOptions& options) {
+    sayRelativeFolders();
+    const UserFolders folders{};
     Setup setup;
     setup.options = options;
-    setup.settingsPath = outputSettingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-    setup.autosavePath = Autosave::defaultPath(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
+    setup.settingsPath = folders.settingsPath();
+    if (setup.settingsPath.empty()) {
+        std::fprintf(stderr, "tolmara: no folder for the settings file is known (set HOME or XDG_CONFIG_HOME); "
+                             "settings are not kept\n");
+    }
+    setup.autosavePath = folders.autosavePath();
+    if (setup.autosavePath.empty()) {
+        std::fprintf(stderr, "tolmara: no folder for the autosave is known (set HOME or XDG_STATE_HOME); "
+                             "unsaved changes are not autosaved\n");
+    }
     setup.midi = midiApiFor(options.midi, setup.settingsPath, options.headless);
     return setup;
 }
@@ -150,9 +232,10 @@
         desk().midiRealtime(status, atMs);
     });
     if (!setup_.midi || *setup_.midi == MidiApiChoice::Off) return;
-    // The shipped profiles, then the operator's (Learn writes there).
-    MidiProfileSet profiles = loadMidiProfiles(
-        builtInMidiProfileFolder(), userMidiProfileFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
+    // The shipped profiles, then the operator's. Learn writes to the same
+    // folder, so what it saves is found again at the next start.
+    const std::string userFolder = UserFolders{}.midiProfileFolder();
+    MidiProfileSet profiles = loadMidiProfiles(builtInMidiProfileFolder(), userFolder);
     MidiTransport::Options options;
     options.api = *setup_.midi;
     // A device is connected by itself when a profile names its port.
@@ -183,7 +266,6 @@
     };
     // Learn and the Devices window: the desks' MIDI menu comes alive. A
     // profile Learn saved is read again with the rest.
-    const std::string userFolder = userMidiProfileFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
     midiLearn_ = std::make_unique<MidiLearn>(desk(), userFolder);
     midiLearn_->ports = [this] { return midiDesk_->ports(); };
     midiLearn_->profileOf = [this](const std::string& port) {
@@ -253,7 +335,14 @@
         // The show the desk starts with is where undo stops.
         desk().startUndoHistoryHere();
     }
-    if (!autosave_) return;
+    if (!autosave_) {
+        // A restore asked for by name is not passed over in silence.
+        if (options.restore) {
+            desk().dialogs().messageBox({"There is no autosave to restore: the desk has no folder to keep one in.",
+                                         "Autosave", MsgButtons::Ok, MsgIcon::Warning, 0});
+        }
+        return;
+    }
     if (options.restore) {
         HandlerGate::Scope handler;
         autosave_->restoreAtStart();
